The template tests check rendering through `Template`, which returns a failed rendering's error text as if it were the page. `Render` exists for handlers that must answer a failure with an error status, yet no test here calls it, so a mix-up between page and error would go unnoticed. Please cover it: a missing file, a parse error and an execution error should come back as errors carrying the text `Template` returns, and a page that merely reads like an error should count as a success. Also cover the free `Render` function and recovery after a broken template is fixed.

The fixture's `rendered` helper returns a plain `std::string`, and the tests compare that string with an expected page or an expected error text. That suits `Template`, whose contract is that an error becomes the page text. It says nothing about `Render`, which returns a `utils::Result<std::string>` with a separate `err`. Its header comment promises that the error's text is the page text `Template` returns, and that it serves handlers that answer a failed rendering with an error status. Such a handler depends on `err` being set exactly when the rendering fails.

The gap shows with two templates. Suppose `none.gen.tpl` does not exist under the test's `app` directory, so `Template` returns "open " plus the full path plus ": no such file or directory". Suppose `like.gen.tpl` exists and its content is that very sentence, so `Template` returns the same string again. A string comparison cannot separate the two cases. With `Render`, the first must give a true `err` whose text is the sentence, and the second a false `err` with the sentence in `value`. I want both pinned down, because the second one catches an implementation that guesses failure from the text.

I add a small fixture helper, `result`, next to `rendered`. It makes its own `FuncMap`, takes `Props` by value and calls `renderer_.Render` with `req_`, so a test can ask both functions about the same file on the same renderer. I considered changing `rendered` to go through `Render` and unwrap the result, but then the existing checks would stop exercising `Template` directly. Keeping two helpers leaves those checks as they are.

The main new test runs three failures that stop at different stages: `none.tpl` fails on reading, `parse.tpl` on parsing an `{{if .A}}` without an end, and `exec.tpl` on `{{index .L 3}}` with a list of one item. For `exec.tpl` the expected text is "template: exec.gen.tpl:2: error calling index: index out of range: 3". Each case checks that `err` is set, that its text is the expected one, and that `rendered` gives the same text for the same path and props. The last comparison matters because the promise is about the two functions agreeing, so the test should fail if either of them drifts.

I do not assert anything about `value` when `err` is set. The header does not say what it holds then, so a check on it would freeze a detail that no caller should rely on. On success I check both parts, and I stream `err.text()` into the failed assertion so that an unexpected error explains itself.

The free `Render` function deserves its own check, because it has to reach the default renderer and run its `Include` hook. The independence test already sets `Include` to write "default" into `Who` and renders `h.tpl` through the free `Template`. I call the free `Render` in the same window, before `Include` is reset to `nullptr`, and expect "[default]" with no error. Since this call takes the caller's `Props`, I also check that `Who` reads "default" in them afterwards, which is what the header says about the hook's writes.

The cache is the other place where a failure could be misreported. The end of the unchanged-file test writes `{{if}}`, sees the parse error through `Template`, then writes "fixed" with a later modification time. I ask `Render` for the same file right after each `Template` call. While the file is broken, the second request must still be an error, whether or not the parse failure is kept. Once the file is fixed, `Render` must give "fixed" with `err` unset, so that no stale error survives.

The comment at the top names only `Template()`, so it has to mention `Render()` as well. No new include is needed, since `render/render.h` already brings in `utils/result.h`. The new assertions on `err` rely on the explicit conversion to `bool` in `utils::Error`, which the fixture's `write` already uses when it passes the result of `utils::WriteFile` to `ASSERT_FALSE`.

@@ -1,4 +1,5 @@
-// Template(): the path rules, the hook and its order, errors as page text, the cache.
+// Template() and Render(): the path rules, the hook and its order, errors as page text and as
+// results, the cache.
 #include "render/render.h"
 
 #include <fcntl.h>
@@ -40,6 +41,11 @@
   }
   std::string rendered(std::string_view fp, Props props = {}) {
     return rendered(renderer_, fp, std::move(props));
+  }
+  // The same rendering by Render, which tells a failure from a page.
+  utils::Result<std::string> result(std::string_view fp, Props props = {}) {
+    FuncMap funcs;
+    return renderer_.Render(fp, req_, props, funcs);
   }
   void write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
@@ -140,6 +146,30 @@
   EXPECT_NE(rendered(root_ + "/app/exec.tpl").find("hook broke"), std::string::npos);
 }
 
+// Template gives pages and error texts alike as a string; Render tells the two apart.
+TEST_F(TemplateTest, RenderTellsFailuresApart) {
+  write(root_ + "/app/parse.gen.tpl", "{{if .A}}");
+  write(root_ + "/app/exec.gen.tpl", "before\n{{index .L 3}} after");
+  const Props props{{"L", Value::MakeList({1})}};
+  const std::pair<const char*, std::string> failures[] = {
+      {"none.tpl", "open " + root_ + "/app/none.gen.tpl: no such file or directory"},
+      {"parse.tpl", "template: parse.gen.tpl:1: unexpected EOF: {{if}} has no {{end}}"},
+      {"exec.tpl", "template: exec.gen.tpl:2: error calling index: index out of range: 3"},
+  };
+  for (const auto& [name, text] : failures) {
+    utils::Result<std::string> got = result(root_ + "/app/" + name, props);
+    EXPECT_TRUE(got.err) << name;
+    EXPECT_EQ(got.err.text(), text) << name;
+    EXPECT_EQ(rendered(root_ + "/app/" + name, props), text) << name;
+  }
+
+  // A page that reads like an error text is still a page.
+  write(root_ + "/app/like.gen.tpl", failures[0].second);
+  utils::Result<std::string> page = result(root_ + "/app/like.tpl");
+  EXPECT_FALSE(page.err) << page.err.text();
+  EXPECT_EQ(page.value, failures[0].second);
+}
+
 // Sets the modification time of path to exactly ts (seconds and nanoseconds).
 void setMtime(const std::string& path, timespec ts) {
   timespec times[2] = {ts, ts};
@@ -160,8 +190,14 @@
   renderer_.include = [](varn::Req&, Props& props, FuncMap&) { props["Who"] = Value("own"); };
   Renderer plain;
   std::string viaDefault = render::Template(root_ + "/app/h.tpl", req_);
+  Props props;
+  FuncMap funcs;
+  utils::Result<std::string> asResult = render::Render(root_ + "/app/h.tpl", req_, props, funcs);
   Include = nullptr;
   EXPECT_EQ(viaDefault, "[default]");
+  EXPECT_FALSE(asResult.err) << asResult.err.text();
+  EXPECT_EQ(asResult.value, "[default]");
+  EXPECT_EQ(props["Who"].AsText(), "default");
   EXPECT_EQ(rendered(root_ + "/app/h.tpl"), "[own]");
   EXPECT_EQ(rendered(plain, root_ + "/app/h.tpl"), "[]");
 
@@ -236,9 +272,13 @@
   // A parse error is fixed by the next rewrite.
   write(gen, "{{if}}");
   EXPECT_NE(rendered(root_ + "/app/c.tpl").find("missing value for if"), std::string::npos);
+  EXPECT_TRUE(result(root_ + "/app/c.tpl").err);
   write(gen, "fixed");
   setMtime(gen, {t1.tv_sec + 5, 0});
   EXPECT_EQ(rendered(root_ + "/app/c.tpl"), "fixed");
+  utils::Result<std::string> fixed = result(root_ + "/app/c.tpl");
+  EXPECT_FALSE(fixed.err) << fixed.err.text();
+  EXPECT_EQ(fixed.value, "fixed");
 }
 
 TEST_F(TemplateTest, ConcurrentRenderingsWhileTheFileChanges) {
